In shared use, Mdelete finds out that another user has locked the record only after it has taken the record's key entries out of the index. It then has to put them all back, and the caller also loses its current record, although nothing was deleted. A deletion refused because of another user's lock should leave the record's key entries alone from the start. It should still answer -104, and the record should stay the current one so the caller can simply try again later. Deletions that succeed, and the answers of Mtestrec, must stay as they are.

Mdelete opens the update bracket, checks the header counters and goes straight on to delete_record_keys. Only when that has succeeded does it call idx_delete on the data entry. According to the index's own contract, that call answers -104 in shared use when another user has the entry locked. So the one step that knows about foreign locks comes last, after the key entries are already gone.

The recovery works, but it is wasteful and fragile. Since the data entry is still there, the deletion is treated as not done, and restore_record_keys puts the key entries back. Its result is deliberately discarded, so if putting an entry back fails, the record stays without that key. A refusal that could have been known beforehand should not depend on a repair.

The second effect is on the caller. After the recovery, Mdelete sets cur_rec to -1 whatever the outcome was. A caller that gets -104 and wants to retry has to find the record again first. The damaged-header refusal at the top of the function behaves better: it closes the bracket and returns with cur_rec untouched.

This matters mainly when locking is optional. As far as I know, the engine otherwise requires the caller's own lock whenever share_mode is 'S' and lock_optional is zero, so an unlocked deletion is probably refused before Mdelete gets this far. With lock_optional set, nothing asks about the lock until idx_delete does. The record access code takes the lock with Msetrec before it deletes, so it should not notice any difference.

The question I need to ask early is the one Mtestrec already answers: position on the current record unless it is the one in locked_rec, then call idx::test_position. I move those steps into a helper, current_lock_state, and let Mtestrec return its result after the open check. Calling Mtestrec itself from Mdelete would be shorter, but the deletion needs the internal flag set around the positioning, and that belongs in a separate function. Mtestrec keeps its present behaviour, including the fact that it does not set internal.

The flag matters because moving a cursor releases the lock held through its key unless the access is marked as internal. Merely asking about a lock should not release anything, so check_deletable sets internal to 1, asks, and restores the previous value before it interprets the answer. Both -105 and -106 mean that no other user is in the way and become 0. Anything else, whether -104 or a failure to read the index, is passed on and stops the deletion while the record is still whole.

Two cases skip the question. In exclusive use there is no other user to ask about. When locked_rec equals cur_rec, this block has taken the lock itself, and another look-up would only add work to the usual path of locking and then deleting. The check in idx_delete stays where it is, so the final deletion of the data entry is still guarded, and the recovery remains for failures that occur halfway.

The test is only useful if its answer still holds when the keys are deleted. It runs inside the update bracket that open_current_change leaves open, and Msetrec takes its locks inside an update bracket too. Because the bracket holds the file lock, another program should not be able to lock the record between the check and the deletion. Checking before the bracket is opened would leave exactly that gap.

To keep the decision apart from the work, I put the deletion steps into delete_current and let Mdelete do the opening, the two refusals and the final clearing of cur_rec and locked_rec. The order inside delete_current stays the same: keys first, then the block's own lock under the caller's internal value, then the data entry, and finally either the counters or the restoration. I considered running the lock test inside the deletion steps, but then a refusal would need its own way around the clearing of cur_rec.

On a refusal I still set locked_rec to -1, as happens today. The check runs only when locked_rec differs from cur_rec, and it moves the data cursor to the current record. If locked_rec kept naming some other record, a later Mtestrec on that record would take the shortcut and test whatever entry the cursor stands on. Clearing it makes the next test find its position again, and cur_rec is the only thing the caller needs for a retry.

Take two shared opens with lock_optional set, where the other user has locked record 7 and this block has cur_rec 7 and locked_rec -1. Today the key entries of record 7 are deleted, idx_delete answers -104, the entries are put back, and Mdelete returns -104 with cur_rec at -1. With the early check, test_position answers -104, no key entry is touched, and Mdelete returns -104 with cur_rec still 7. If nobody has locked record 7, the test answers -106, check_deletable turns that into 0, and the deletion runs as before, ending with cur_rec at -1.

A test should use two blocks on one file with optional locking, lock a record through one block and delete it through the other. It should expect -104, an unchanged cur_rec and a record that can still be found by its keys. After the first block releases its lock, the same Mdelete should succeed without another Mfind, and cur_rec should then be -1. It is also worth checking that a deletion under the caller's own lock still returns 0, and that Mtestrec gives the same answers as before.

@@ -1,4 +1,5 @@
-// Record locks of the current record, and deleting it.
+// Record locks of the current record, and deleting it. A deletion asks for the
+// lock state first, so that a record another user has locked is left untouched.
 #include <cstdint>
 
 #include "blockfile/sharing.h"
@@ -20,6 +21,28 @@
     const Status s = idx::idx_find(f, data_key, empty_key, f.cur_rec, nullptr, 0);
     if (s == st::ok) return s;
     return s < st::failed && s != st::no_current ? s : st::no_current;
+}
+
+// The lock state of the current record: -105, -106, -104 or a failure. Its
+// position is looked up unless it is the record locked through this block.
+Status current_lock_state(Fcb& f) {
+    if (f.locked_rec != f.cur_rec) {
+        const Status s = position_current(f);
+        if (s != st::ok) return s;
+    }
+    return idx::test_position(f, data_key);
+}
+
+// Whether the current record may be deleted: 0, -104 when another user has it
+// locked, or the failure of finding out. The update bracket is open.
+Status check_deletable(Fcb& f) {
+    // Exclusive use has no other users, and a lock of our own keeps them out.
+    if (f.share_mode != 'S' || f.locked_rec == f.cur_rec) return st::ok;
+    const uint16_t internal = f.internal;
+    f.internal = 1;
+    const Status s = current_lock_state(f);
+    f.internal = internal;
+    return s == st::locked_here || s == st::not_locked ? st::ok : s;
 }
 
 }  // namespace
@@ -53,32 +76,26 @@
 Status Mtestrec(Fcb* fp) {
     Fcb& f = *fp;
     if (!bf::is_open(f)) return st::not_open;
-    if (f.locked_rec != f.cur_rec) {
-        const Status s = position_current(f);
-        if (s != st::ok) return s;
-    }
-    return idx::test_position(f, data_key);
+    return current_lock_state(f);
 }
 
-Status Mdelete(Fcb* fp, FieldDesc* list) {
-    Fcb& f = *fp;
-    size_t n = 0;
-    Status s = open_current_change(f, &n);
-    if (s != st::ok) return s;
-    // A record to delete with no record counted, or no room to count its
-    // address as free: the header is damaged; nothing is changed.
-    if (f.rec_count < 1 || (f.reuse_addr && f.free_addr_count == INT32_MAX)) return close_update(f, st::bad_header);
+namespace {
 
+// Deletes the current record, fetched into the record buffer with length `n`:
+// its keys, its own lock and its data entry, then counts it out of the header.
+// 0 or the first failure.
+Status delete_current(Fcb& f, size_t n, FieldDesc* list) {
     const int32_t addr = f.cur_rec;
     const auto* rec = static_cast<const uint8_t*>(f.rec_buf);
     const uint16_t internal = f.internal;
     f.internal = 1;
-    s = delete_record_keys(f, rec, n, addr, list);
+    Status s = delete_record_keys(f, rec, n, addr, list);
     if (s == st::ok) {
         // The record's own lock goes with it.
         f.internal = internal;
         if (f.key_lock[data_key] == 'L') s = idx::unlock_position(f, data_key);
         f.internal = 1;
+        // Still refuses another user's lock by itself (-104).
         if (s == st::ok) s = idx::idx_delete(f, data_key, empty_key, addr);
     }
     // A step that failed writing may have gone through all the same: the record
@@ -96,6 +113,29 @@
         (void)restore_record_keys(f, rec, n, addr, list);
     }
     f.internal = internal;
+    return s;
+}
+
+}  // namespace
+
+Status Mdelete(Fcb* fp, FieldDesc* list) {
+    Fcb& f = *fp;
+    size_t n = 0;
+    Status s = open_current_change(f, &n);
+    if (s != st::ok) return s;
+    // A record to delete with no record counted, or no room to count its
+    // address as free: the header is damaged; nothing is changed.
+    if (f.rec_count < 1 || (f.reuse_addr && f.free_addr_count == INT32_MAX)) return close_update(f, st::bad_header);
+    // Refused before any entry is touched; the record stays the current one, so
+    // that the caller can try again.
+    s = check_deletable(f);
+    if (s != st::ok) {
+        // The data cursor has left whatever record was locked before.
+        f.locked_rec = -1;
+        return close_update(f, s);
+    }
+
+    s = delete_current(f, n, list);
     f.cur_rec = -1;
     f.locked_rec = -1;
     return close_update(f, s);
